The triage boundary checks accept the first scan's S line and peaks in either output file, so a survey scan written to the MS2 file would still pass. They also ignore the summary line on standard error, where a miscounted or wrongly rejected scan would show. Make them confirm that the scan is in the file of its own kind and that the reported counts agree.

The triage test converts runs of three scans: a first scan that is a survey or a fragmentation scan, then survey(0.2), then frag(450, 4). It looks for the first scan's S line and its 420.2500 peaks in c.ms1 + c.ms2. Joining the texts answers whether the scan is converted, but it hides which file the scan is in. Nothing in these expectations reads c.err either, so the program could report the wrong totals for a boundary case and the test would still pass.

Take a survey scan with r.n of 10 whose row says it is converted. Today the S line count must be 1 and the peak count 10, and both hold just as well if the scan is in the MS2 file. With separate texts, the MS1 text must give 1 and 10 and the MS2 text must give 0 and 0, so a misplaced scan fails on both sides. The summary must then say 3 scans in the index, 2 written to in.raw.ms1, 1 written to in.raw.ms2 and 0 rejected. If the same scan is rejected, both texts give 0 and the summary reads 1, 1 and 1 rejected. For a converted fragmentation scan the two files swap roles.

I pick the two texts by is_survey and name them own and other, which keeps a single set of expectations for both kinds. Checking own alone would be weaker than today, because a duplicate in the wrong file would go unnoticed, so other gets explicit zero counts. The expected totals come from converted and is_survey, not from counting S lines in the outputs. That way the summary is compared with what the row predicts, and an error shared by the files and the summary cannot hide. The totals assume that scan 2 is in the MS1 file and scan 3 in the MS2 file. The existing check on 450.0000 covers scan 3, so I add a matching one for scan 2.

e2e::summary already builds the line, but it ends with a line feed, and the program puts a reason after the word rejected when there is one. These boundary cases are about the counts, and I have not confirmed that each rejected size is given the same reason. A small helper therefore drops the line feed, and the test looks for the remaining text exactly once in c.err. All four counts stay exact while the wording of the reason is left to the small run's check. I print c.err on failure because a bare count of 0 would say little about what the program reported.

Version 64 needs no special case, since converted is already true there whatever the row says, and the expected file and totals follow from it. A converted scan with r.n of 0 is where the summary and the S line matter most, because it has no peaks to find. The comment above the test should also mention the file and the summary. The program itself does not change.

@@ -87,10 +87,21 @@
     }
 }
 
+// The summary line for three scans in the index, up to the reason for the
+// rejected ones (the small run checks that).
+std::string triage_counts(int ms1, int ms2)
+{
+    std::string line = e2e::summary("in.raw", 3, ms1, ms2);
+    line.pop_back();  // its line feed: a reason would stand before it
+    return line;
+}
+
 // The triage's worked examples: the first of three scans, a survey or a
 // fragmentation scan, is converted in versions 62, 63 and 66 as the row
-// says, in version 64 always; the headers come with the first converted
-// scan, and the last scan still reads its own event.
+// says, in version 64 always; it is written to the file of its kind alone,
+// and the summary line counts it there or as rejected. The headers come
+// with the first converted scan, and the last scan still reads its own
+// event.
 TEST(Scans, TriageBoundaries)
 {
     const struct { int32_t n, s; bool converted; } rows[] = {
@@ -109,8 +120,17 @@
                 e2e::Converted c = e2e::convert(
                     fixture::build(e2e::run_of(v, {first, survey(0.2), frag(450, 4)})));
                 bool converted = r.converted || v == 64;
-                EXPECT_EQ(e2e::count_of(c.ms1 + c.ms2, "S\t000001\t"), converted ? 1u : 0u);
-                EXPECT_EQ(e2e::count_of(c.ms1 + c.ms2, "420.2500 9.0"), converted ? size_t(r.n) : 0u);
+                const std::string& own = is_survey ? c.ms1 : c.ms2;
+                const std::string& other = is_survey ? c.ms2 : c.ms1;
+                EXPECT_EQ(e2e::count_of(own, "S\t000001\t"), converted ? 1u : 0u);
+                EXPECT_EQ(e2e::count_of(other, "S\t000001\t"), 0u);
+                EXPECT_EQ(e2e::count_of(own, "420.2500 9.0"), converted ? size_t(r.n) : 0u);
+                EXPECT_EQ(e2e::count_of(other, "420.2500 9.0"), 0u);
+                // Besides the first scan: scan 2 in the MS1 file, 3 in the MS2 file.
+                const int ms1 = converted && is_survey ? 2 : 1;
+                const int ms2 = converted && !is_survey ? 2 : 1;
+                EXPECT_EQ(e2e::count_of(c.err, triage_counts(ms1, ms2)), 1u) << c.err;
+                EXPECT_EQ(e2e::count_of(c.ms1, "S\t000002\t000002\n"), 1u);
                 EXPECT_TRUE(c.ms1.rfind("H\t", 0) == 0 && c.ms2.rfind("H\t", 0) == 0);
                 EXPECT_EQ(e2e::count_of(c.ms2, "S\t000003\t000003\t450.0000\n"), 1u);
             }
